The over-long record test tries error limits 50 and 3, far from its count of eight failures, and does not pin down which records were converted. Cover limits around that count and a limit of one, and check exactly which records reach the destination.

The source has 8 over-long records: 5, 10 and so on up to 40. The test runs with ErrorsToAllow at 50, which is far above 8, and at 3, where the fourth failure, record 20, ends the loop. An off-by-one in the limit comparison is best caught close to the real number of failures, and neither value is close to it. The rule in the comment says that limit 3 ends at the fourth failure, so a limit ends the loop at the failure after the allowed ones. Limit 8 is therefore never exceeded, limit 7 ends the loop at record 40, and limit 1 ends it at record 10.

The second gap is membership. Converted is only a count, and the comparison of converted + rejected with sourceRecords only shows that the two files together make up the source. Suppose that, with limit 3, record 10 went to the destination and record 9 to the bad file. The destination would still have 16 records, the union would still match, and record 5 would still be in rejected, so the present checks would pass. With the new comparison, the expected list holds record 9 and not record 10, so this swap fails.

I give each Case the number of the record that ends the loop, with 41 when none does, and build the expected list from sourceRecords. The alternative is to write out the converted ids for each case, but that is long and repeats the every-fifth rule by hand. For limit 1 the list covers records 1 to 9 without 5, which is 8 records; for limit 7 it covers 1 to 39 without seven over-long ones, which is 32. Limits 7 and 8 give the same files, but limit 7 also exercises an end of the loop at the last record, where no records are left to copy unconverted.

Both sides go through normalized, because records with a trailing delimiter carry an empty fourth value that the comparison has to ignore. That lambda also sorts, so the new check says nothing about the order of the destination. I leave order out, since the existing comparison does not promise it either. The exit code stays 1 in the added cases, because every run rejects records, as the runs with limits 50 and 3 do.

@@ -32,11 +32,15 @@
         const char* ErrorsToAllow;
         int Converted;  // before the limit ends the loop
         int Exit;
+        int LoopEndsAt;  // the record whose failure ends the loop, 41 when none does
     };
-    // 8 over-long records (5, 10, ..., 40): limit 50 is never reached; with
-    // limit 3 the fourth failure (record 20) ends the loop and records 21-40
-    // are copied unconverted.
-    for (const Case c : {Case{"50", 32, 1}, Case{"3", 16, 1}}) {
+    // 8 over-long records (5, 10, ..., 40): limits 50 and 8 are never exceeded;
+    // with limit 7 the eighth failure is the last record, so none is left to
+    // copy; with limit 3 the fourth failure (record 20) ends the loop and
+    // records 21-40 are copied unconverted; with limit 1 the second (record 10)
+    // does and records 11-40 are.
+    for (const Case c : {Case{"50", 32, 1, 41}, Case{"8", 32, 1, 41}, Case{"7", 32, 1, 40}, Case{"3", 16, 1, 20},
+                         Case{"1", 8, 1, 10}}) {
         SCOPED_TRACE(c.ErrorsToAllow);
         TempDir dir;
         const QString source = dir.File(QStringLiteral("in.txt"));
@@ -66,6 +70,13 @@
             return records;
         };
         EXPECT_EQ(normalized(converted + rejected), normalized(sourceRecords));
+        // The destination has just the records before the end of the loop that
+        // are not over-long; the counts alone would not show two swapped ones.
+        QStringList expected;
+        for (int i = 1; i < c.LoopEndsAt; ++i)
+            if (i % 5 != 0)
+                expected << sourceRecords.at(i - 1);
+        EXPECT_EQ(normalized(converted), normalized(expected));
         EXPECT_TRUE(rejected.contains(QStringLiteral("[\"5\", \"n\u00e4me 5\", \"a, b\", \"extra\\\"value\"]")));
 
         const QString text = Text(log);
